The look test of the support record dialog says in its opening comment that the painted pixels are checked, but it only compares font metrics with control widths. A dialog whose edits lose their frames, whose texts are not painted or whose button is cut off by the window's border would still pass.

The test should examine the grabbed picture itself: edits whole, framed and showing their text, buttons whole and showing their captions, labels showing their text. The opening comment should describe just what is checked.

The opening comment says that the painted pixels are checked against the declared layout, and it lists the panel's background, the edits' frames and the buttons. The two loops do something much weaker. For each QLineEdit and each QLabel they build a QFontMetrics and compare horizontalAdvance of the text with the control's width. That is arithmetic on widget properties, and no pixel of the grab takes part in it. Buttons do not appear in either loop.

The consequence is easy to see with values. Take an edit 60 pixels wide whose text advances 30 pixels: the present condition is 30 <= 56, so it passes even if the edit is painted without a frame, or with its text in the same colour as its field. Likewise, a button at x 250 with a width of 80 in an image 300 pixels wide loses its right 30 pixels, and nothing in these loops notices. A test about the look of a window should fail in these cases.

I considered comparing the grab with a stored reference picture. It would cover everything at once, but fonts and antialiasing differ between machines, so it would break for reasons that have nothing to do with the dialog. Hard-coding positions and colours would repeat the layout in a second place. I prefer to ask each control where it lies, through mapTo and its size, and then examine that part of the image. Two small helpers are enough: areaInImage gives the control's rectangle in image pixels, and coloursIn gives the set of colours found in a rectangle. The first multiplies by devicePixelRatio, because a grab on a scaled screen has more pixels than the widget has units.

For the frame, I take the edit's own Base colour from its palette and require that it is absent from the outermost top row and left column. If an edit with a white field has a grey top edge, the set holds grey and the check passes. If the frame is gone, the set holds white and the check fails. I deliberately leave out the bottom and right edges, because a sunken frame may draw them in a highlight as light as the field, and a correct dialog would then be refused. Two pixels are skipped at each end of the row and column, so that corners, which a style may join or round differently, do not decide the result.

For text, I require more than one colour inside the control. Looking for the exact text colour would be fragile, since antialiased thin strokes may never reach it. The edits are inset by 3 pixels and the buttons by 4, so that a classic frame or bevel is not mistaken for text. Labels use their full rectangle, as a plain label has nothing but its background and its text. If an edit's text is painted in its field's colour, the set has size 1 and the check fails, whereas today only the width is compared. Labels and buttons with an empty text are exempt, because there is nothing to paint.

Two boundaries need care. coloursIn intersects its rectangle with the image, so that parts outside the picture cannot contribute colours. Edits and buttons must also lie wholly inside image.rect(); with the button above, the right edge is at pixel 329 while the image ends at 299, so the check refuses it. I do not demand that of labels, since their existing check already allows the text 2 pixels more than the width, and their rectangles are probably less exact. Each message names the control, and the messages of the new edit checks also say which part failed.

The existing width checks stay as they are. The opening comment has to change, because it would still promise a check of the panel's background. I have no dependable expected colour for the panel here, so I would rather have the comment state the checks that exist than invent a value. The new checks rely on the edits being drawn with frames, which the comment already states and which the 4 pixels subtracted in the width check also suggest.

@@ -1,15 +1,38 @@
 // The support record dialog as it looks over a stored support: a grab of the
 // shown window is saved next to the test program (form2_over_support.png, and
-// four times enlarged) for a look by eye, and the painted pixels are checked against the declared
-// layout: the panel's background, the edits' frames and the buttons where
-// the layout puts them, every label and text on one line inside its control.
+// four times enlarged) for a look by eye, and the painted pixels are checked
+// where the controls lie: every edit whole in the window with its frame and
+// its text, every button whole with its caption, every label with its text.
+// The texts of the edits and labels fit on one line inside their control.
 
 #include "DialogFixture.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 
 using testing::DialogFixture;
+
+namespace {
+
+// Where a control lies in the grab of its dialog, in the image's own pixels.
+QRect areaInImage(const QWidget& control, const QWidget& dialog, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)) * ratio, control.size() * ratio);
+}
+
+// The colours painted in an area; what lies outside the image does not count.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area) {
+    QSet<QRgb> colours;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+} // namespace
 
 class TestForm2Look : public QObject {
     Q_OBJECT
@@ -48,11 +71,37 @@
         const QFontMetrics fm(edit->font());
         QVERIFY2(fm.horizontalAdvance(edit->text()) <= edit->width() - 4,
                  qPrintable(edit->objectName()));
+
+        const QRect area = areaInImage(*edit, d, image);
+        QVERIFY2(image.rect().contains(area), qPrintable(edit->objectName() + ": cut off"));
+        // The frame's top and left edges stand off from the field; the other
+        // two may be a highlight as light as the field itself.
+        const QRgb field = edit->palette().color(QPalette::Base).rgb();
+        const QRect top(area.left() + 2, area.top(), area.width() - 4, 1);
+        const QRect left(area.left(), area.top() + 2, 1, area.height() - 4);
+        QVERIFY2(!coloursIn(image, top).contains(field),
+                 qPrintable(edit->objectName() + ": no frame at the top"));
+        QVERIFY2(!coloursIn(image, left).contains(field),
+                 qPrintable(edit->objectName() + ": no frame at the left"));
+        // Inside the frame there is the text besides the field.
+        QVERIFY2(coloursIn(image, area.adjusted(3, 3, -3, -3)).size() > 1,
+                 qPrintable(edit->objectName() + ": no text painted"));
     }
     for (QLabel* label : d.findChildren<QLabel*>()) {
         const QFontMetrics fm(label->font());
         QVERIFY2(fm.horizontalAdvance(label->text()) <= label->width() + 2,
                  qPrintable(label->objectName() + ": " + label->text()));
+        QVERIFY2(label->text().isEmpty() ||
+                     coloursIn(image, areaInImage(*label, d, image)).size() > 1,
+                 qPrintable(label->objectName() + ": no text painted"));
+    }
+    for (QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+        const QRect area = areaInImage(*button, d, image);
+        QVERIFY2(image.rect().contains(area), qPrintable(button->objectName() + ": cut off"));
+        // Inside the bevel there is the caption besides the button's face.
+        QVERIFY2(button->text().isEmpty() ||
+                     coloursIn(image, area.adjusted(4, 4, -4, -4)).size() > 1,
+                 qPrintable(button->objectName() + ": no caption painted"));
     }
 }
 
